The update test describes each run in private terms that have to be translated before they mean anything. Option bits stand in for fields of the library's option record, rewritten files sit in two lists that differ only in the direction of their time, and the bytes a file should hold are spelled out once where it is written and again where it is checked. Adding a row or option therefore means keeping several places in step. Please make the rows state the run directly, with one rule for file contents. Every existing row and check must stay.

The test packs a.txt and b.js, changes files in the folder, runs the library again with some options, and compares the archive with what the row expects. That idea is simple, but the row reaches the run through several translations. I want to remove those translations while every row still exercises the same run and every comparison is still made.

The first translation is the `Flag` enum. `Update`, `Freshen`, `Delete` and `Verbose` are bits that exist only so that `update()` can turn them back into `fUpdate`, `fFreshen`, `fDeleteEntries` and `fVerbose`, with one conditional assignment for each. A row that needs another option field would need a new bit, a new assignment and the row itself. The enum also repeats in its comments what the option record already documents for those fields.

A row can name the fields themselves instead. All four are `qint32` members of `ZpOptions`, so a list of `qint32 ZpOptions::*` holds them, and one loop sets each named member to 1. I prefer a list to a single member pointer even though no present row combines options. The bit mask allows combinations, and a verbose update run is a natural later case, so the row type should not lose that ability.

There is one difference to check. The present assignments also write 0 into the fields a row does not ask for, while the loop leaves those fields alone. The harness's `reset()` assigns a fresh `ZpOptions`, in which all four fields default to 0, and the test class probably calls it before each row, as the harness expects of its users. The first run in `update()` already relies on that clean state, since it happens before any of these options is assigned. The second run therefore sees the same values as today.

The second translation is the pair `newer` and `older`. Their loops are identical except for the last argument to `put`, which is 1 for one and -1 for the other. What the row really says is that a file was rewritten and its time moved by some hours. A small `Change` record with a name and an hour offset says exactly that, so one list and one loop are enough. The sign carries the direction, and no second list has to be passed as an empty brace pair in the rows that do not use it.

The third problem is the file contents. The text "rewritten " followed by the name is built in both loops and again in the expectation. The original contents are the literals "first a" and "first b" when written, but the check reconstructs them from the first letter of the name. c.txt does not fit that rule because it holds "new c", so the expected value needs a nested conditional with a special case for one file.

I settle this with two helpers, `firstBytes` and `rewrittenBytes`, which both take the name and append all of it to their word. Writing and checking then share one definition, and the expectation becomes a single choice based on whether the row lists the entry in `rewritten`. Giving c.txt its first bytes by the same rule removes its special case. The alternative is to keep "new c" and hide the exception inside a helper, but nothing in these lines depends on that particular text.

The row about an older file shows the effect. Today it has a.txt in `newer` and b.js in `older`, and the check expects "rewritten a.txt", "first b" and "new c" in the three entries. Afterwards its changes are a.txt with 1 and b.js with -1, and the check expects "rewritten a.txt", "first b.js" and "first c.txt". The dates given to the files are the same as before, so the question put to the library is still whether an earlier time prevents replacement.

The contents must still tell every outcome apart. Each text ends in the full name, so one entry holding another entry's bytes fails the comparison. The two words differ, so a stale or wrongly replaced entry fails as well. The first and rewritten versions also keep different lengths: for b.js, "first b.js" is 10 bytes and "rewritten b.js" is 14. A changed file can still be recognised by its size, as it can with the present 7 and 14 bytes.

The names of the first two files are also repeated, in the two `put` calls, in the first run's specs and in the condition that guards the comparison with `before`. I keep them in one local list and derive the condition's text by joining that list with ';'. It still gives "a.txt;b.js", so the byte-for-byte check applies to the same rows: the delete that matches nothing and the run where nothing changed. The freshen row lists the same entries but has a rewritten one, so it stays excluded.

I leave the `rewritten` field as an explicit expectation. It would be possible to compute it from the changes and the options, but the test would then contain its own copy of the library's replacement rules and could agree with a mistake in them. The messages, return codes and entry strings stay literal in the rows for the same reason. Only the inputs and the construction of bytes are worth sharing.

What has to hold afterwards is that the six rows keep their tags, specs, codes, entries and messages, and that each option maps to the field its bit set before. The Delete rows need the most care, because their field is called `fDeleteEntries` and not simply after the bit. c.txt must still be written after the first run and before the changes, so the order of the steps in `update()` stays as it is. No new case is needed, because the existing rows already cover all four options and both directions of time.

@@ -6,22 +6,20 @@
 
 namespace {
 
-enum Flag
+// A file written again between the runs.
+struct Change
 {
-    Update = 1,  // replace only by a newer file; add new ones
-    Freshen = 2, // replace only by a newer file; add nothing
-    Delete = 4,
-    Verbose = 8,
+    QString name;
+    qint64 hours; // how far its time moves; negative: to an earlier one
 };
 
 // A run on an archive that holds a.txt and b.js, after the files changed.
 struct UpdateRow
 {
     const char* tag;
-    int flags;
-    QStringList specs; // names in the folder; patterns for a delete
-    QStringList newer; // rewritten, with a later time
-    QStringList older; // rewritten, with an earlier time
+    QList<qint32 ZpOptions::*> options; // the fields set to 1 for the run
+    QStringList specs;                  // names in the folder; patterns for a delete
+    QList<Change> changes;
     qint32 code;
     QString entries;       // ';'-joined
     QStringList rewritten; // entries that now hold the rewritten bytes
@@ -38,6 +36,9 @@
     Q_OBJECT
 
     QString folder() const { return m_dir.filePath(u"out/src"_s); }
+    // What a file holds when first written, and after a change.
+    static QByteArray firstBytes(const QString& name) { return "first " + name.toUtf8(); }
+    static QByteArray rewrittenBytes(const QString& name) { return "rewritten " + name.toUtf8(); }
     void put(const QString& name, const QByteArray& data, qint64 hourOffset)
     {
         const QString path = folder() + u'/' + name;
@@ -57,17 +58,19 @@
         const QStringList ab{u"a.txt"_s, u"b.js"_s}, abc{u"a.txt"_s, u"b.js"_s, u"c.txt"_s};
         // clang-format off
         const UpdateRow rows[] = {
-            {"changed files replaced, the same kept", Verbose, abc, {u"b.js"_s}, {}, ZpOk,
+            {"changed files replaced, the same kept", {&ZpOptions::fVerbose}, abc, {{u"b.js"_s, 1}}, ZpOk,
              u"a.txt;b.js;c.txt"_s, {u"b.js"_s},
              {u"unchanged: a.txt"_s, u"updating: b.js"_s, u"  adding: c.txt"_s}},
-            {"updating: an older file does not replace", Update, abc, {u"a.txt"_s}, {u"b.js"_s}, ZpOk,
+            {"updating: an older file does not replace", {&ZpOptions::fUpdate}, abc,
+             {{u"a.txt"_s, 1}, {u"b.js"_s, -1}}, ZpOk,
              u"a.txt;b.js;c.txt"_s, {u"a.txt"_s}, {u"updating: a.txt"_s, u"  adding: c.txt"_s}},
-            {"freshening adds nothing", Freshen, abc, {u"a.txt"_s}, {}, ZpOk, u"a.txt;b.js"_s, {u"a.txt"_s},
-             {u"updating: a.txt"_s}},
-            {"deleting by pattern", Delete, {u"*.js"_s, u"*.none"_s}, {}, {}, ZpOk, u"a.txt"_s, {},
-             {u"deleting: b.js"_s, u"zip warning: name not matched: *.none"_s}},
-            {"deleting nothing", Delete, {u"*.none"_s}, {}, {}, ZpErrNothing, u"a.txt;b.js"_s, {}, {}},
-            {"nothing changed: the archive stays", 0, ab, {}, {}, ZpOk, u"a.txt;b.js"_s, {}, {}},
+            {"freshening adds nothing", {&ZpOptions::fFreshen}, abc, {{u"a.txt"_s, 1}}, ZpOk,
+             u"a.txt;b.js"_s, {u"a.txt"_s}, {u"updating: a.txt"_s}},
+            {"deleting by pattern", {&ZpOptions::fDeleteEntries}, {u"*.js"_s, u"*.none"_s}, {}, ZpOk,
+             u"a.txt"_s, {}, {u"deleting: b.js"_s, u"zip warning: name not matched: *.none"_s}},
+            {"deleting nothing", {&ZpOptions::fDeleteEntries}, {u"*.none"_s}, {}, ZpErrNothing,
+             u"a.txt;b.js"_s, {}, {}},
+            {"nothing changed: the archive stays", {}, ab, {}, ZpOk, u"a.txt;b.js"_s, {}, {}},
         };
         // clang-format on
         for (const UpdateRow& r : rows)
@@ -78,32 +81,27 @@
     {
         QFETCH(UpdateRow, row);
         m_root = folder().toUtf8();
-        put(u"a.txt"_s, "first a", 0);
-        put(u"b.js"_s, "first b", 0);
-        QCOMPARE(run({u"a.txt"_s, u"b.js"_s}), ZpOk);
+        const QStringList first{u"a.txt"_s, u"b.js"_s};
+        for (const QString& n : first)
+            put(n, firstBytes(n), 0);
+        QCOMPARE(run(first), ZpOk);
         const QByteArray before = readAll(zipPath());
-        put(u"c.txt"_s, "new c", 0);
-        for (const QString& n : row.newer)
-            put(n, "rewritten " + n.toUtf8(), 1);
-        for (const QString& n : row.older)
-            put(n, "rewritten " + n.toUtf8(), -1);
+        put(u"c.txt"_s, firstBytes(u"c.txt"_s), 0);
+        for (const Change& c : row.changes)
+            put(c.name, rewrittenBytes(c.name), c.hours);
         m_calls.events.clear();
-        m_opt.fUpdate = row.flags & Update ? 1 : 0;
-        m_opt.fFreshen = row.flags & Freshen ? 1 : 0;
-        m_opt.fDeleteEntries = row.flags & Delete ? 1 : 0;
-        m_opt.fVerbose = row.flags & Verbose ? 1 : 0;
+        for (qint32 ZpOptions::*option : row.options)
+            m_opt.*option = 1;
         QCOMPARE(run(row.specs), row.code);
         const Archive a = readArchive(zipPath());
         QCOMPARE(a.names.join(u';'), row.entries);
         for (const QString& n : a.names) {
-            const QByteArray want = row.rewritten.contains(n) ? "rewritten " + n.toUtf8()
-                                    : n == u"c.txt"_s         ? QByteArray("new c")
-                                                              : "first " + n.left(1).toUtf8();
+            const QByteArray want = row.rewritten.contains(n) ? rewrittenBytes(n) : firstBytes(n);
             QCOMPARE(a.data(n), want);
         }
         for (const QString& m : row.messages)
             QVERIFY2(m_calls.messages().contains(m), qPrintable(m_calls.messages().join(u'\n')));
-        if (row.entries == u"a.txt;b.js"_s && row.rewritten.isEmpty()) // as it was: not written again
+        if (row.entries == first.join(u';') && row.rewritten.isEmpty()) // as it was: not written again
             QCOMPARE(readAll(zipPath()), before);
     }
 };
